The light grey faceplate is described as hammer paint, but it gets the same smooth enamel texture as the blue-grey, charcoal, slate and oxblood plates, so only its colour sets it apart. Give it a real hammered finish: small, irregular, shallow dimples with lighter ridges between them, lit from the upper left, with a little gloss in each pit. The plate should then look like the material it is meant to be. Its base colour should stay, the other eight plates should come out exactly as they do now, and every build must still draw the same picture.

The mismatch is in the table of face looks. The row for face style 4 is commented as light grey hammer paint, yet its data says only that it is not brushed and that its grain is 5.0. In `paintFaceplate` the only question asked about the finish is `look.brushed`, so this row takes the same `fillPainted` branch as the enamel rows around it. That function describes itself as a soft mottle with a finer orange-peel, which is an enamel and not a hammered surface.

What makes hammer paint recognisable is structure that reacts to light. The surface is broken into small pits with ridges between them, one wall of each pit is lighter than the opposite wall, and the gloss leaves a small bright spot. Interpolated random values have no such direction, so raising `grain` on this row would only make the mottle stronger. The finish needs its own texture.

I describe the finish in the table, because the table is where a face's look is decided. A new `dimple` member after `grain` gives the dimple spacing in plate pixels, with a default of 0. Only the hammer row has to state a value, and the other eight rows keep their text. An enum of finishes would also work and would rule out a row that is both brushed and dimpled. However, it would touch every row and still need a separate size for the dimples. A number that is 0 for other finishes carries both facts.

The dispatch then becomes brushed, hammered when `dimple` is above 0, and painted otherwise. Take style 4: today `brushed` is false, so it goes to `fillPainted`. With the new row, `brushed` is still false but `dimple` is 14, so it goes to `fillHammered`. Take the dark slate row: `brushed` is false and `dimple` is 0, so it still reaches `fillPainted` with the same seed. The brushed rows are caught by the first test as before.

For the dimples I use one jittered centre per lattice square and let each pixel belong to the nearest centre. This gives irregular cells that fill the plate without gaps, which scattering separate round stamps would not guarantee. It also follows the file's habit of a small field struct built from a seed and read through `at`. The spacing of 14 pixels puts many small pits on the plate and still leaves each one enough pixels for a lit side and a dark side.

Inside a cell I treat the pit as a bowl whose depth follows the squared distance from the centre, so the slope is proportional to the offset from that centre. The light comes from the upper left, so the lower right wall faces it and must be brighter. That reduces to a weighted sum of the two offsets, 0.45 across and 0.9 down, multiplied by a depth that varies between 0.7 and 1.3 from one dimple to the next. A small exponential spot on the lit wall stands for the gloss.

Using only the nearest centre would leave a hard step where two cells meet, because one side is bright and the other is dark. On a plate full of dimples those steps would look jagged. So I also keep the distance to the second nearest centre. Where the two distances differ by less than 0.18 of a square, the wall shading fades into a constant ridge level of 0.35. On the boundary itself the two distances are equal, so both cells give the same value there and the seam is continuous.

The search covers only the 3 x 3 squares around a pixel, and this needs a check. With a jitter of 0.25, a centre lies between 0.25 and 0.75 of its square along each axis. The centre in the pixel's own square is therefore at most 0.75 times the square root of 2 away, about 1.061. A centre outside the 3 x 3 block is at least 1.25 away. The largest nearest distance plus the ridge width is about 1.241, which is below 1.25, so no centre outside the block can affect the result. A larger jitter would look wilder but could break that bound, so I record the relation in a comment beside the constants.

At the plate edges the block reaches one square outside the picture. The lattice therefore has three more columns and rows than whole squares fit, and stored indices are shifted by one. With a width of 2240 and a spacing of 14, there are 163 columns. The last pixel, 2239, falls in square 159 and reads stored columns 159 to 161. For the height of 1504 there are 110 rows, and the last pixel row, 1503, reads stored rows 107 to 109, so both directions stay inside the vector.

A concrete dimple of depth 1 shows the effect. A pixel 0.3 of a square straight below the centre, clear of the ridge, gets 0.27 from the wall and about 0.24 from the gloss. With `grain` at 5.0 and the dimple weight of 2.0, that is about 5.1 levels brighter. The mirrored pixel 0.3 above the centre gets -0.27 and practically no gloss, so it is 2.7 levels darker. A pixel on the ridge line gets 3.5 levels. Under the present lines both pixels simply receive enamel noise, and nothing relates their brightness to a shape.

I keep a soft mottle under the dimples and a weak fine grain over them, both from `ValueField`, so the pits do not look computed. The base stays at 0xFFB9B8B1, whose channels are near 185, so shading of this strength has plenty of room before `toByte` would limit it. The gloss and the ridges both add light, so the average may rise slightly, but by far less than the contrast between the two walls.

The pictures must be reproducible, and the header for the painters says that any randomness comes from a fixed seed. The dimples take theirs from the plate's seed with its own mask, as a local `Noise`, so they consume nothing from another generator. I assign each dimple's two coordinates and its depth in separate statements, so the order of the draws is fixed by the language and does not depend on the compiler.

The cost is nine distance checks per pixel on one plate, in a tool that writes pictures ahead of time, so a faster search is not worth its complexity. Square roots are taken only for the two distances that survive the search. The stronger detail probably makes this one picture file somewhat larger, which I accept.

A test should first pin down what must not move: the other eight plates compare equal, byte for byte, with those drawn before. Painting style 4 twice should give identical pixels. For the finish itself, a check on `DimpleField` could confirm that a pixel below a centre is brighter than its mirror above it, and that the corner pixels of the plate can be read safely. Whether the spacing and the contrast look right is a matter of viewing the plate at its display size.

@@ -8,9 +8,11 @@
 #include "ui/toolkit/ModelPalette.h"
 #include "ui/toolkit/StretchMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -26,6 +28,7 @@
     juce::uint32 base;
     bool brushed;   // brushed metal, else a painted finish
     float grain;    // texture strength in 8-bit levels
+    int dimple = 0; // dimple spacing of hammer paint in plate pixels, 0 for the other finishes
 };
 
 // By face style.
@@ -34,7 +37,7 @@
     { 1, "BV-160", 0xFF30353C, false, 4.0f }, // blue-grey enamel
     { 2, "BV-4K", 0xFF2C2D30, false, 3.5f },  // charcoal enamel
     { 4, "BV-76B", 0xFFC3C5C7, true, 7.0f },  // bare brushed aluminium
-    { 5, "BV-2A", 0xFFB9B8B1, false, 5.0f },  // light grey hammer paint
+    { 5, "BV-2A", 0xFFB9B8B1, false, 5.0f, 14 }, // light grey hammer paint
     { 6, "BV-670", 0xFF363A33, false, 4.5f }, // dark slate enamel
     { 7, "VA-DOV", 0xFF3B2427, false, 4.0f }, // oxblood enamel
     { 0, "BV-D1", 0xFF3A3E44, true, 6.0f },   // gunmetal brushed
@@ -85,6 +88,77 @@
         const float top = r0[0] + (r0[1] - r0[0]) * sx;
         const float bottom = r1[0] + (r1[1] - r1[0]) * sx;
         return top + (bottom - top) * sy;
+    }
+};
+
+// Irregular shallow dimples: one jittered centre per lattice square, each pixel belonging
+// to the nearest centre. Positions and distances are in lattice squares.
+struct DimpleField
+{
+    struct Dimple
+    {
+        float x, y, depth;
+    };
+
+    // A pixel is at most 0.75 * sqrt (2) from the centre in its own square and at least
+    // 1.25 from any centre outside the 3 x 3 squares around it. The gap between the two is
+    // wider than a ridge, so searching those nine squares is enough.
+    static constexpr float jitter = 0.25f;
+    static constexpr float ridgeWidth = 0.18f;
+
+    int cell, cols, rows;
+    std::vector<Dimple> dimples;
+
+    DimpleField (int cellSize, uint64_t seed) : cell (cellSize)
+    {
+        // The lattice starts one square outside the plate, so edge pixels have neighbours.
+        cols = plateWidth / cell + 3;
+        rows = plateHeight / cell + 3;
+        Noise noise { seed };
+        dimples.resize ((size_t) (cols * rows));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+            {
+                auto& dimple = dimples[(size_t) (row * cols + col)];
+                dimple.x = (float) col - 0.5f + noise.uniform() * jitter;
+                dimple.y = (float) row - 0.5f + noise.uniform() * jitter;
+                dimple.depth = 1.0f + noise.uniform() * 0.3f;
+            }
+    }
+
+    // The light a pixel catches, 0 for a flat surface.
+    float at (int x, int y) const
+    {
+        const int cx = x / cell, cy = y / cell;
+        const float px = (float) x / (float) cell, py = (float) y / (float) cell;
+        float nearest = std::numeric_limits<float>::max(), second = nearest;
+        const Dimple* owner = &dimples[(size_t) ((cy + 1) * cols + cx + 1)];
+        for (int row = cy; row <= cy + 2; ++row)
+            for (int col = cx; col <= cx + 2; ++col)
+            {
+                const auto& dimple = dimples[(size_t) (row * cols + col)];
+                const float dx = px - dimple.x, dy = py - dimple.y;
+                const float squared = dx * dx + dy * dy;
+                if (squared < nearest)
+                {
+                    second = nearest;
+                    nearest = squared;
+                    owner = &dimple;
+                }
+                else
+                    second = std::min (second, squared);
+            }
+
+        // Light from the upper left falls on the lower right wall of the pit.
+        const float dx = px - owner->x, dy = py - owner->y;
+        const float wall = (dx * 0.45f + dy * 0.9f) * owner->depth;
+        const float gx = dx - 0.12f, gy = dy - 0.24f;
+        const float gloss = 0.5f * std::exp (-(gx * gx + gy * gy) * 40.0f);
+
+        // Towards the next dimple the wall rises into a ridge, equally bright from both sides.
+        const float inside = juce::jlimit (0.0f, 1.0f, (std::sqrt (second) - std::sqrt (nearest)) / ridgeWidth);
+        const float blend = inside * inside * (3.0f - 2.0f * inside);
+        return (wall + gloss) * blend + 0.35f * (1.0f - blend);
     }
 };
 
@@ -120,6 +194,18 @@
     }
 }
 
+// Hammer paint: lit dimples over a soft mottle, with a trace of fine grain.
+void fillHammered (std::vector<float>& shade, const FaceLook& look, uint64_t seed)
+{
+    const ValueField coarse (160, seed);
+    const DimpleField dimples (look.dimple, seed ^ 0x3C3C3C3Cull);
+    const ValueField grain (3, seed ^ 0xA5A5A5A5ull);
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x)
+            shade[(size_t) (y * plateWidth + x)] = coarse.at (x, y) * look.grain * 0.4f + dimples.at (x, y) * look.grain * 2.0f
+                                                   + grain.at (x, y) * look.grain * 0.15f;
+}
+
 // Enamel: a soft mottle with a finer orange-peel over it.
 void fillPainted (std::vector<float>& shade, const FaceLook& look, uint64_t seed)
 {
@@ -257,6 +343,8 @@
     std::vector<float> shade ((size_t) plateWidth * (size_t) plateHeight);
     if (look.brushed)
         fillBrushed (shade, look, seed);
+    else if (look.dimple > 0)
+        fillHammered (shade, look, seed);
     else
         fillPainted (shade, look, seed);
 
